The simulator serves its font files from one fixed directory, /usr/share/fonts/opentype/inter. On a machine that keeps the same files elsewhere, font downloads answer 404, although the configuration document names those fonts. Please let the simulator find the fonts in a few other usual system and per-user locations. Also let a developer name directories of their own in the environment variable POS_SIM_FONT_DIRS, separated as in PATH, which are tried first. Without the variable, a font readable in today's directory must still come from there, and names outside the served set must still answer 404.

The font route takes a file name from the path, joins it to kFontDirectory and opens the result. That constant is the single path /usr/share/fonts/opentype/inter. If the name is not in kFonts, or the file cannot be opened there, the answer is 404 with "Not found." So the four names in kFonts are only useful on a machine that installs the files in exactly that directory. A machine with the same files one directory over gets the same answer as one without them, and the only remedies are changing the source or copying files into a system path.

This matters because the app under test downloads these fonts from the simulator: the configuration document points at the simulator's own /media/fonts/ addresses. A wrong directory therefore probably appears as a font problem in the app, a long way from its cause.

Two things are needed. The first is a short list of usual directories, so that common set-ups work without any configuration. The second is a way to name a directory that no list can foresee, such as an unpacked font archive in a developer's home. I keep today's directory at the head of the built-in list, so a machine that works now reads the same file as before when the variable is unset. Three more system directories follow, and then .local/share/fonts/inter under the home directory, which needs no administrator rights.

For the explicit choice I use an environment variable, POS_SIM_FONT_DIRS. A command-line option would belong in SimSettings, which carries the other choices of a run, but that means a new field and new parsing for something that describes the machine rather than the run. A developer can set the variable once in a shell profile. I let it hold several directories, split with QDir::listSeparator(), because that is the convention of PATH on the platform. Its entries come before the built-in ones, since an explicit choice that lost to a system copy would be confusing.

A recursive search under /usr/share/fonts would need no list, but it would walk a large tree and could pick any of several copies in an order that is hard to predict. A fixed order of plain directories is easier to explain. The alternative of asking the system's font configuration would bring in a dependency for a problem that a few paths solve.

The search order is settled once, in install(), and the route's handler keeps its own copy of the list. Relative entries become absolute at that moment, so a later change of the working directory cannot redirect them. The files themselves are still opened on each request, which means that a font copied into one of the directories while the simulator runs is served on the next download. An unset or empty variable splits into no entries, and stray separators are skipped, so an empty entry never turns into the current directory. A tilde that the shell has not expanded is taken literally; I leave that alone.

The check against kFonts has to stay ahead of the search, and it matters more now that a developer may point at a directory full of other files. Moving it to the start of readFont keeps the served set at the same four names wherever the files come from. Within the search, a file that exists but cannot be opened counts as a miss and the next directory is tried. For a name in kFonts, only when no directory yields the file does the handler answer 404, with the status and text it uses today.

Take a request for /media/fonts/Inter-Bold.otf on a machine where the file lies only in /usr/share/fonts/inter. The present code tries /usr/share/fonts/opentype/inter/Inter-Bold.otf, fails to open it and answers 404. With the new search, the second built-in directory supplies the file, and the answer is 200 with its bytes and the content type font/otf. If POS_SIM_FONT_DIRS is /tmp/a:/tmp/b on Linux and only /tmp/b holds the file, that copy is served even when a system copy exists. A request for Inter-Black.otf gives 404 before and after, even if /tmp/b contains such a file, because the name is not in kFonts.

A test can set the variable before calling install(), since later changes to it have no effect. It should put a small file with known bytes under a served name into the second of two temporary directories and expect those bytes with font/otf. Placing different bytes in the first directory should then change the next answer, which pins both the order and the reading on each request. A file with an unserved name in the same directory must still give 404. The built-in directories depend on the machine, so I would not assert on them.

@@ -2,12 +2,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-const char* const kFontDirectory = "/usr/share/fonts/opentype/inter";
+// Names directories to search for the fonts before the usual ones, separated as in PATH.
+const char* const kFontDirectoriesVariable = "POS_SIM_FONT_DIRS";
+// The usual system directories of the font files, in the order of the search.
+const QStringList kSystemFontDirectories{
+    QStringLiteral("/usr/share/fonts/opentype/inter"), QStringLiteral("/usr/share/fonts/inter"),
+    QStringLiteral("/usr/share/fonts/OTF"), QStringLiteral("/usr/local/share/fonts/inter")};
 const QStringList kFonts{QStringLiteral("Inter-Medium.otf"), QStringLiteral("Inter-SemiBold.otf"),
                          QStringLiteral("Inter-Bold.otf"), QStringLiteral("Inter-ExtraBold.otf")};
+
+// The directories to search: those of the environment variable, the system's, the user's.
+// Relative ones are resolved here, so a later change of the working directory is harmless.
+QStringList fontDirectories() {
+  QStringList directories;
+  const QStringList configured =
+      qEnvironmentVariable(kFontDirectoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& directory : configured) directories.append(QDir(directory).absolutePath());
+  directories.append(kSystemFontDirectories);
+  directories.append(QDir::home().filePath(QStringLiteral(".local/share/fonts/inter")));
+  return directories;
+}
+
+// The content of a served font from the first directory where it can be read, or nothing
+// when the name is not a served one or no directory has it.
+std::optional<QByteArray> readFont(const QStringList& directories, const QString& name) {
+  if (!kFonts.contains(name)) return std::nullopt;
+  for (const QString& directory : directories) {
+    QFile file(QDir(directory).filePath(name));
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
 
 void SimConfigBackend::install(SimHttpServer& server, const QString& baseUrl) {
   baseUrl_ = baseUrl;
+  // The search order is fixed for the run; the files are read anew for each request.
+  const QStringList directories = fontDirectories();
   server.route(QHttpServerRequest::Method::Get, QStringLiteral("/api/v01/config-app/([^/]+)/"), QStringLiteral("config"),
                [this](const SimHttpRequest& request, SimReply reply) {
                  if (QString::fromUtf8(request.header("Authorization")) != settings_.configBackendKey)
@@ -71,14 +104,13 @@
                  reply(SimHttpResponse::json(200, document()));
                });
   server.route(QHttpServerRequest::Method::Get, QStringLiteral("/media/fonts/([A-Za-z0-9-]+\\.otf)"), QString(),
-               [](const SimHttpRequest& request, SimReply reply) {
-                 const QString name = request.captures.value(0);
-                 QFile file(QDir(QLatin1String(kFontDirectory)).filePath(name));
-                 if (!kFonts.contains(name) || !file.open(QIODevice::ReadOnly))
+               [directories](const SimHttpRequest& request, SimReply reply) {
+                 const std::optional<QByteArray> font = readFont(directories, request.captures.value(0));
+                 if (!font)
                    return reply(SimHttpResponse::json(404, Json{{"detail", "Not found."}}));
                  SimHttpResponse response;
                  response.contentType = "font/otf";
-                 response.body = file.readAll();
+                 response.body = *font;
                  reply(response);
                });
 }
